RenderTexture promises that saveToFile replaces any file that already has the given name, but the tests here do not check it. A save that reported success and left the old picture on disk would go unnoticed. Please cover saving under a name that is already taken: afterwards the file must hold the later picture, with that picture's own size and pixels, even when it is smaller than the one it replaces. Checks on saved pictures should also be able to use design coordinates for a picture of any height, where today the row calculation fits one height only.

The existing save test draws a picture, asserts that saveToFile("shot.png") returns true, and loads the result with IMG_Load from m_dir. It then checks that the image is 64 by 48 and compares single pixels. That covers one save of one picture. The declaration of saveToFile also says that it replaces any file of that name, and this test does not exercise that, because it writes the name once and reads it once.

The gap matters because the return value alone cannot show it. If a save found shot.png already present, left it alone and still returned true, an assertion on the result would pass and the caller would keep a stale picture. The only reliable check is to save twice under one name, load the file and see which picture is in it. I make the two pictures differ in both size and content, so that a leftover cannot pass for the new one.

The present probing code does not carry over to a second size. The loop reads row 47 - p.y, which is right only for a surface 48 rows high. For the existing probe at design (50, 40) it gives row 7, and for (55, 45) it gives row 2. On a picture 12 rows high, design y 0 would become row 47, far past the last row, which is 11, and pixelAt would read outside the surface because it does no bounds check. Writing 11 - y in a second test would work, but it would repeat the same hand-computed constant that causes the trouble.

So I add designPixelAt, which takes the row from the surface itself as surface->h - 1 - y and passes it to pixelAt. With a height of 48 that is still 47 - y, so (50, 40) reads row 7 and (55, 45) reads row 2 exactly as before. With a height of 12, design y 0 becomes row 11 and design y 3 becomes row 8. I leave pixelAt alone and put the flip on top of it, since code that works directly with surface rows still needs the unflipped form.

Loading goes into the fixture as loadSaved, because the fixture owns m_dir and both save tests need the same path expression. It returns the raw SDL_Surface from IMG_Load, null on failure, and the caller frees it, which matches how the existing test already handles its surface. An owning pointer would also free the surface when an assertion returns early, but that would bring in a deleter type for a leak that only occurs in a test that has already failed, so I keep to the present style.

The new test first saves a 64 by 48 picture filled with red and asserts that shot.png exists, so the second save is certain to meet an existing file. It then saves a 16 by 12 picture with a 4 by 4 green square at (12, 0). If the old file survived, the loaded width would be 64 instead of 16 and the test would stop there. If the replacement works, the size is 16 by 12 and the pixel checks run.

Those checks sit on the edges of the green square, which covers x 12 to 15 and y 0 to 3. I expect green at (12, 0) and (15, 3), and transparent at (11, 0) and (12, 4), just outside it. The two transparent probes also lie where the first picture was red, so any red that showed through would be caught. The square touches the right and bottom borders, so an error of one in the flip or in the width would show as well.

There is a limit to this. A writer that overwrote the start of the file without truncating it could leave stray bytes behind the new image, and the decoder would probably ignore them, so this test pins down what a reader of the PNG gets and not the exact file length. The existing assertions and probes keep their values, and only the way they load the file and find the row differs. The comment about 47 - y goes, since the rule now lives beside designPixelAt.

@@ -57,6 +57,12 @@
     return c;
 }
 
+// The same with y in design coordinates: row 0 is the top of the picture, so y is flipped by the
+// surface's own height.
+Color4B designPixelAt(SDL_Surface* surface, int x, int y) {
+    return pixelAt(surface, x, surface->h - 1 - y);
+}
+
 class RenderTextureTest : public effectstest::SceneTest {
 protected:
     void SetUp() override {
@@ -72,6 +78,9 @@
         std::filesystem::remove_all(m_dir, ec);
         SceneTest::TearDown();
     }
+    // A picture saved under this name, or null when it can't be loaded. The caller frees it.
+    SDL_Surface* loadSaved(const std::string& fileName) const { return IMG_Load((m_dir / fileName).c_str()); }
+
     std::filesystem::path m_dir;
 };
 
@@ -94,11 +103,10 @@
     picture->end();
     ASSERT_TRUE(picture->saveToFile("shot.png"));
 
-    SDL_Surface* saved = IMG_Load((m_dir / "shot.png").c_str());
+    SDL_Surface* saved = loadSaved("shot.png");
     ASSERT_NE(saved, nullptr) << IMG_GetError();
     ASSERT_EQ(saved->w, 64);
     ASSERT_EQ(saved->h, 48);
-    // Image rows run from the top: design y maps to row (47 - y).
     const struct {
         // The probes sit on the edges. Red covers x 4..13 and y 2..9, so (13, 9) is its last pixel
         // and (14, 2) and (4, 10) lie just outside; green covers 50..55 by 40..45.
@@ -109,7 +117,39 @@
         {50, 40, kGreen}, {55, 45, kGreen}, {49, 40, kNothing}, {30, 25, kNothing},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(pixelAt(saved, p.x, 47 - p.y), p.expected) << "at design (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(designPixelAt(saved, p.x, p.y), p.expected) << "at design (" << p.x << ", " << p.y << ")";
+    SDL_FreeSurface(saved);
+}
+
+TEST_F(RenderTextureTest, SavingUnderATakenNameReplacesTheFile) {
+    RefPtr<RenderTexture> first(RenderTexture::create(64, 48));
+    ASSERT_TRUE(first);
+    RefPtr<Sprite> red(solidSprite(64, 48, kRed));
+    first->begin();
+    first->visit(red.get());
+    first->end();
+    ASSERT_TRUE(first->saveToFile("shot.png"));
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "shot.png"));
+
+    // Another size, so that a file left over from the first save shows at once.
+    RefPtr<RenderTexture> second(RenderTexture::create(16, 12));
+    ASSERT_TRUE(second);
+    RefPtr<Sprite> green(solidSprite(4, 4, kGreen));
+    green->setPosition(12, 0);
+    second->begin();
+    second->visit(green.get());
+    second->end();
+    ASSERT_TRUE(second->saveToFile("shot.png"));
+
+    SDL_Surface* saved = loadSaved("shot.png");
+    ASSERT_NE(saved, nullptr) << IMG_GetError();
+    ASSERT_EQ(saved->w, 16);
+    ASSERT_EQ(saved->h, 12);
+    // Green covers x 12..15 and y 0..3; the first picture was red at all four points.
+    EXPECT_EQ(designPixelAt(saved, 12, 0), kGreen);
+    EXPECT_EQ(designPixelAt(saved, 15, 3), kGreen);
+    EXPECT_EQ(designPixelAt(saved, 11, 0), kNothing);
+    EXPECT_EQ(designPixelAt(saved, 12, 4), kNothing);
     SDL_FreeSurface(saved);
 }
 
